When the thread that set up the termination handlers overflows its stack, the run ends with SIGSEGV and its registered temporary files stay on disk. SIGSEGV is one of the signals we promise to clean up after, so this kind of crash should remove those files like the others. The process must still end by the same signal, and an alternate signal stack already in place must be kept.

InstallTerminationHandlers zeroes the sigaction struct with memset and then fills in only sa_handler and sa_mask, so sa_flags stays 0. With sa_flags at 0, the kernel builds the signal frame on the stack that the interrupted thread is using. For most crashes that works. For a stack overflow it cannot work, because the SIGSEGV is raised precisely because that stack has no room left. The kernel fails to write the frame and kills the process at once, so OnTerminatingSignal never starts and nothing is unlinked.

The cure is a separate stack for the handlers, which needs two things together: a stack registered through sigaltstack, and SA_ONSTACK in sa_flags. Neither has any effect without the other. I use a static 64 KiB buffer instead of heap memory, because it needs no allocation and its lifetime is the whole process. I avoid SIGSTKSZ as the array size, since newer glibc versions no longer make it a compile-time constant. 64 KiB also leaves ample room for the large register state that wide vector units add to a signal frame.

I set SA_ONSTACK for every handler that the loop installs, not just for SIGSEGV. A SIGTERM that arrives when the stack is almost used up has the same problem, and one rule is simpler than a special case. One buffer is enough for this, because sa_mask blocks every terminating signal while a handler runs, so a second handler does not start on top of the first. Limiting recursion in whatever code overflows would be a different change, and it would not make the handler itself reliable.

Some runtimes, sanitizers for example, register an alternate stack of their own. I therefore query the current setting first and register the buffer only when SS_DISABLE is set. The same check makes a second call to InstallTerminationHandlers harmless, since it finds the buffer already registered. If sigaltstack fails, SA_ONSTACK has no effect and the handlers use the normal stack as they do today. An alternate stack belongs to a single thread, so only the thread that calls InstallTerminationHandlers gains from this; I say so in the comment.

Take a run that has one temporary file registered and recurses until the stack is exhausted. Today sa_flags is 0, the process dies by SIGSEGV and the file remains. With the new lines the handler runs in the buffer, the file is removed, and the process still dies by SIGSEGV. An ordinary SIGTERM ends the same way before and after: the file is gone and the process is ended by SIGTERM. A test should fork a child that installs the handlers, registers a file and recurses without bound, then check both that the file is gone and that WTERMSIG is SIGSEGV. The child should set a small RLIMIT_STACK before it recurses, so that the overflow comes quickly even where the limit is high.

@@ -29,6 +29,27 @@
   for (int sig : kTerminatingSignals) sigaddset(&set, sig);
   for (int sig = SIGRTMIN; sig <= SIGRTMAX; ++sig) sigaddset(&set, sig);
   return set;
+}
+
+// The stack the handlers run on: after a stack overflow the ordinary one
+// has no room left for a handler. One is enough, as each handler runs with
+// every terminating signal blocked. The size is a constant of our own, as
+// SIGSTKSZ need not be one.
+constexpr int kHandlerStackSize = 64 * 1024;
+char g_handler_stack[kHandlerStackSize];
+
+// Gives the calling thread (no other: the setting is per thread) the stack
+// above for its handlers, unless it already has an alternate stack, such as
+// a sanitizer's. Should this fail, handlers run on the ordinary stack.
+void ProvideHandlerStack() {
+  stack_t current;
+  if (sigaltstack(nullptr, &current) != 0) return;
+  if (!(current.ss_flags & SS_DISABLE)) return;
+  stack_t alternate;
+  std::memset(&alternate, 0, sizeof alternate);
+  alternate.ss_sp = g_handler_stack;
+  alternate.ss_size = sizeof g_handler_stack;
+  sigaltstack(&alternate, nullptr);
 }
 
 }  // namespace
@@ -63,6 +84,7 @@
 }  // namespace
 
 void InstallTerminationHandlers() {
+  ProvideHandlerStack();
   const sigset_t terminating = TerminatingSignals();
   for (int sig = 1; sig < NSIG; ++sig) {
     if (sigismember(&terminating, sig) != 1) continue;
@@ -72,6 +94,9 @@
     struct sigaction handler;
     std::memset(&handler, 0, sizeof handler);
     handler.sa_handler = OnTerminatingSignal;
+    // On the alternate stack, so that the clean-up also happens when the
+    // signal is the SIGSEGV of a stack overflow.
+    handler.sa_flags = SA_ONSTACK;
     // Each handler runs with every terminating signal blocked, so that a
     // second signal cannot cut the clean-up short.
     handler.sa_mask = terminating;
